The popup tests check a sheet dismissed in code and a sheet never shown, but leave the same two situations unchecked for ULAlertView, which makes the same promises about its controller. Cover both for the alert, so a controller released too early or never released is caught.

The case that ends just before the comment about a sheet never shown finishes by expecting weak.expired() to be true. The case after it pins down that a pump leaves an unshown sheet's controller alone, and that destroying the sheet frees it at once. Both are about sheets. ULAlertView makes the same promises, but it keeps its own popup_ member and has its own didMoveToSuperview override. A mistake in the alert's release would therefore pass unnoticed through the sheet cases.

I want direct counterparts that use ULAlertView and a weak reference to the controller. Moving the controller into setPopupViewController leaves the alert as its only strong owner, so weak.expired() reports exactly what the alert still holds. I prefer separate cases to a case parameterised over both classes, because a sheet is shown with showInView(window) and an alert with show(), and a failing test name should say which class broke. No delegate is needed, since these cases are about ownership and not about callbacks.

For the dismissal, the alert gets one button, is shown, and is then dismissed with index 0 and animated false. Right after the call weak.expired() must be false, and after MainLoop::pump() it must be true. The test keeps its own reference to the alert throughout, so the second result can only come from the alert letting go of the controller, not from the alert being destroyed. If the alert dropped the controller inside the call, the first check would fail; if it never let go, the second would.

For the alert that is never shown, a pump must leave weak.expired() false, because nothing has taken the alert off the screen. After alert.reset() it must be true without another pump, since the last owner is gone. That case needs neither a window nor a button. Both cases rely only on the documented contract, which says that the release happens on the main run loop's next pass and never inside the removal, so the program itself should need no change.

@@ -79,6 +79,21 @@
   EXPECT_TRUE(weak.expired());
 }
 
+// The alert has a release of its own, which must wait for the next pass just as the sheet's does.
+TEST_F(PopupSheetsTest, AnAlertDismissedInCodeStillHoldsItsControllerWhenTheCallReturns) {
+  auto window = showWindow();
+  auto alert = std::make_shared<ULAlertView>();
+  alert->addButtonWithTitle("好");
+  auto controller = std::make_shared<UIViewController>();
+  std::weak_ptr<UIViewController> weak = controller;
+  alert->setPopupViewController(std::move(controller));
+  alert->show();
+  alert->dismissWithClickedButtonIndex(0, false);
+  EXPECT_FALSE(weak.expired());
+  MainLoop::pump();
+  EXPECT_TRUE(weak.expired());
+}
+
 // Nothing queues a release for a sheet that was never shown, so a pump leaves the controller
 // alone; only destroying the sheet frees it.
 TEST_F(PopupSheetsTest, ASheetNeverShownKeepsItsControllerUntilItGoesItself) {
@@ -90,6 +105,17 @@
   EXPECT_FALSE(weak.expired());
   // Destroying the sheet drops the last owner, and expiry follows at once without a pump.
   sheet.reset();
+  EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(PopupSheetsTest, AnAlertNeverShownKeepsItsControllerUntilItGoesItself) {
+  auto alert = std::make_shared<ULAlertView>();
+  auto controller = std::make_shared<UIViewController>();
+  std::weak_ptr<UIViewController> weak = controller;
+  alert->setPopupViewController(std::move(controller));
+  MainLoop::pump();
+  EXPECT_FALSE(weak.expired());
+  alert.reset();
   EXPECT_TRUE(weak.expired());
 }
 
